The cells verb of xlstool can only list a whole workbook, so looking at one sheet of a large file means filtering the output. Accept an optional sheet number after the file name to list that sheet alone, and report a number the workbook lacks.

RunCells throws UsageError unless args holds exactly one entry, and its loop then walks from sheet 1 to document.SheetCount(). There is no way to ask for less: the arguments "book.xls 2" end in a usage error, although every output line already starts with a sheet number that a user could pass back in.

I take the sheet as its 1-based number because that is what the first output column prints and what SetActiveSheet expects. Selecting by tab name would also be possible, but names do not appear in the output, and a sheet named "2" would make the argument ambiguous. Narrowing the loop's bounds leaves the per-cell code alone, so a selected sheet gives the same lines as it does in a full listing. With one argument the bounds are still 1 and the sheet count.

The argument has to be a whole decimal number of at least 1. std::from_chars leaves the variable at its initial 0 when the text is no number or does not fit an int, so comparing the end pointer and testing for less than 1 covers "", "0", "-1", "2x" and an oversized number. All of these raise UsageError before the file is opened, so a second argument that is not a sheet number is still refused as it is today. A number above the sheet count can only be detected after loading. SetActiveSheet does not check its argument, so RunCells has to do it: for "book.xls 5" on a three-sheet workbook it writes "Sheet number 5 invalid. Must be between 1 and 3" to stderr and returns 1. Other verbs probably signal failure with a similar exit code, but that should be checked.

A chart sheet keeps its number and is still skipped by the IsWorksheet test, so selecting one prints no lines and succeeds. The usage text and the header comment have to mention the new argument. A test should compare "book.xls 2" with the lines of the full listing that start with 2, and also pin down the refused texts and the number past the last sheet.

@@ -1,4 +1,4 @@
-// xlstool cells FILE.xls: every non-empty cell of every worksheet, one a line:
+// xlstool cells FILE.xls [SHEET]: every non-empty cell of every worksheet, or of sheet number SHEET alone, one a line:
 //   SHEET <tab> ROW <tab> COLUMN <tab> KIND <tab> VALUE <tab> XF <tab> NUMBER FORMAT [<tab> FORMULA]
 // with 1-based numbers; a formula cell adds its text ("=SUM(B1:B3)"). KIND is number, text, boolean or error, prefixed with
 // "formula:" for a formula's cached result (formula:empty when it has none).
@@ -49,13 +49,29 @@
   return {"empty", ""};
 }
 
+// The 1-based sheet number an argument gives; any other text is a wrong command line.
+int ParseSheetNumber(const std::string& text) {
+  int sheet = 0;  // stays 0 when the text is no number or too large a one
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, sheet).ptr != end || sheet < 1) throw UsageError{};
+  return sheet;
+}
+
 int RunCells(const Args& args) {
-  if (args.size() != 1) throw UsageError{};
+  if (args.empty() || args.size() > 2) throw UsageError{};
+  const int only_sheet = args.size() == 2 ? ParseSheetNumber(args[1]) : 0;  // 0 = every sheet
   xls::facade::XlsDocument document;
   document.Connect();
   document.OpenFile(args[0]);
+  const int sheet_count = document.SheetCount();
+  if (only_sheet > sheet_count) {
+    std::fprintf(stderr, "Sheet number %d invalid. Must be between 1 and %d\n", only_sheet, sheet_count);
+    return 1;
+  }
+  const int first_sheet = only_sheet != 0 ? only_sheet : 1;
+  const int last_sheet = only_sheet != 0 ? only_sheet : sheet_count;
   std::map<int, std::string> formats;  // XF -> number format text
-  for (int sheet = 1; sheet <= document.SheetCount(); ++sheet) {
+  for (int sheet = first_sheet; sheet <= last_sheet; ++sheet) {
     document.SetActiveSheet(sheet);
     if (!document.IsWorksheet()) continue;
     const int max_row = document.MaxRow();
@@ -85,7 +101,8 @@
 
 }  // namespace
 
-XLSTOOL_VERB("cells", "FILE.xls", "list every non-empty cell: sheet, row, column, kind, value, XF, number format",
+XLSTOOL_VERB("cells", "FILE.xls [SHEET]",
+             "list every non-empty cell: sheet, row, column, kind, value, XF, number format",
              RunCells);
 
 }  // namespace xlstool
